When a rebuilt store (-b) is put in place, the previous "<store>.old" is deleted before the current store is saved under that name. If saving then fails, the earlier backup is already lost. If the old name could not be cleared, the message blames an existing file instead of the real obstacle. A failed save should leave the earlier backup alone and report the actual reason.

In `StoreRun::commit()`, once the rebuilt store is complete, the code checks with `lstat` that a store exists at `path_`. It then calls `unlink` on the ".old" name and `link`s the current store to that name. The result of `unlink` is ignored, and the deletion happens before anyone knows whether `link` will succeed. Both problems come from this order: the earlier backup is gone when `link` fails, and an `unlink` failure only shows up indirectly, as a `link` failure on a name that is still taken.

Two examples show the difference. Suppose the ".old" name is a directory. Today `unlink` fails silently, `link` fails with `EEXIST`, and the reason passed to `store_unwritable_message` is "File exists", which is what -b normally meets and so explains nothing. With the new code the reason comes from `rename`, which gives `EISDIR`, "Is a directory". Now suppose ".old" holds a backup from an earlier rebuild and the system refuses the hard link with `EPERM`. Both versions report "Operation not permitted" and return false, but today the earlier backup has been deleted, while afterwards it is still there.

The fix is to link the current store under a spare name first and then `rename` that name over ".old". `rename` replaces its target in one step, so ".old" names either the earlier backup or the current store, even if the process is killed in between. Merely checking the result of `unlink` would correct the message but still lose the backup when `link` fails. I also considered installing the new store first and renaming the backup last. That would leave the old store under only a temporary name for a moment, so I keep the present order: backup first, then the new store. The spare name is `building_` plus ".old", which is in the same folder and as good as unique because `building_` is. A kill between the two calls can leave that extra link behind. The cleanup of temporary files probably recognises it by its name, but that should be checked.

One property of `rename` needs care: when both names already refer to the same file, it succeeds and leaves both in place. This happens when an earlier rebuild saved the store as ".old" and then failed to install the new one. The helper therefore always unlinks the spare name, which is harmless after an ordinary `rename`. A missing store at `path_` gives `ENOENT` from `link`. That counts as nothing to keep, so the `lstat` check is no longer needed. The error number is returned rather than left in `errno`, since the final `unlink` may overwrite it.

The failure path still names the ".old" file, removes the rebuilt file and returns false, so the caller has nothing to adapt. Tests should pin down that a directory at ".old" yields "Is a directory" and leaves the current store in place, that a second rebuild replaces the first backup, and that no spare name remains when ".old" and the store are already the same file.

@@ -191,6 +191,19 @@
   std::tm fields{};
   if (!localtime_r(&t, &fields)) return utc;
   return static_cast<int64_t>(timegm(&fields));
+}
+
+// Keeps the file at path under the name old too, in place of the file old named before.
+// It is linked as spare (a free name in the same folder) and spare is renamed over old, so
+// old still names the earlier file when either step fails. 0 when that is done or there is
+// no file at path, else the system's error number.
+int keep_as_old(const std::string& path, const std::string& old, const std::string& spare) {
+  if (link(path.c_str(), spare.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  const int error = rename(spare.c_str(), old.c_str()) == 0 ? 0 : errno;
+  // Renaming one name of a file to another name of the same file leaves both: spare goes
+  // in any case.
+  unlink(spare.c_str());
+  return error;
 }
 
 // A game read whose end is known only with the next game: one that the next InitGame line
@@ -719,16 +732,13 @@
   if (!store_->commit()) return report();
   store_.reset();
   if (building_.empty()) return true;
-  // The store built anew takes the old one's place; the old one stays beside it.
+  // The store built anew takes the old one's place; the old one stays beside it, where it
+  // replaces the one an earlier -b left (which stays when the old one cannot be kept).
   const std::string old = path_ + ".old";
-  struct stat info;
-  if (lstat(path_.c_str(), &info) == 0) {
-    unlink(old.c_str());
-    if (link(path_.c_str(), old.c_str()) != 0) {
-      std::fputs(store_unwritable_message(old, std::strerror(errno)).c_str(), stderr);
-      unlink(building_.c_str());
-      return false;
-    }
+  if (const int error = keep_as_old(path_, old, building_ + ".old")) {
+    std::fputs(store_unwritable_message(old, std::strerror(error)).c_str(), stderr);
+    unlink(building_.c_str());
+    return false;
   }
   if (rename(building_.c_str(), path_.c_str()) != 0) {
     std::fputs(store_unwritable_message(path_, std::strerror(errno)).c_str(), stderr);
